In the dump walk, an uncompressed audio chunk that ends partway through a sample frame has its leftover bytes appended to the track's samples. Samples from later chunks then start off the frame boundary, so 16-bit or stereo audio comes out garbled. Uncompressed chunks should contribute whole sample frames only, with incomplete trailing bytes left out. Chunks that already hold whole frames should give the same samples as today.

The uncompressed branch inserts everything from byte 4 of the chunk to `c.audio_size[n]` at the end of `pcm`. It never looks at the sample format in `h.audio_word[n]`, so it cannot tell whether the chunk ends on a frame boundary. `pcm` is a plain byte stream per track, and whoever reads it has to assume that frames follow each other without gaps. One chunk with an incomplete tail therefore damages its own end and also shifts what is appended after it.

Take a 16-bit stereo track, where a sample frame is 4 bytes, and a chunk of 14 bytes. After the first 4 bytes there are 10 bytes of samples, and today all 10 are appended. If `pcm` was empty, the next chunk starts at offset 10, so the frame at offset 8 joins the old left sample with the new chunk's left sample, and the channels are swapped from there on. With the remainder dropped, 10 - 10 % 4 gives 8 bytes, and the next chunk starts at offset 8. On a 16-bit mono track, 5 sample bytes are all appended today, which splits every following 16-bit value across two samples; keeping 4 of them avoids that.

The alternative is to hold the leftover bytes back and join them to the next chunk. I decide against it, because `smk_audio_decompress` already cuts its output to whole sample frames chunk by chunk, and the two kinds of chunk should follow the same rule. Carrying bytes over would also need state per track across frames, and it would join unrelated bytes whenever the tail is simply stray data. Padding the tail with zeros would keep the alignment, but it would put an invented sample into the dump.

The frame size follows from two bits of the audio word: `kSmkAudio16Bit` gives 2 bytes per sample instead of 1, and `kSmkAudioStereo` gives two channels instead of one. The result is 1, 2 or 4, so the modulo never divides by zero. For 8-bit mono the frame is 1 byte and nothing is ever cut. If the sample bytes are fewer than one frame, the chunk adds nothing. I put the calculation and the append into two small helpers in the anonymous namespace, which keeps the track loop short. The comment in the branch says that the samples are copied as they are, so it has to mention the cut as well. Subtracting 4 from the chunk size relies on `smk_frame_chunks` not handing out a chunk shorter than its words, which its header comment promises and which the present pointer range needs too.

A test should use a 16-bit stereo uncompressed track with a 14-byte chunk followed by a chunk of whole frames. It should check that `pcm` holds the first 8 sample bytes and then the second chunk's samples. An 8-bit mono track with an odd number of sample bytes should come through in full, and a chunk that already ends on a frame boundary should give exactly its own bytes.

@@ -27,6 +27,21 @@
   Aligned(const Aligned&) = delete;
   Aligned& operator=(const Aligned&) = delete;
 };
+
+// Bytes of one sample frame, which is one sample for each channel: 1 for 8-bit mono, 2 for 8-bit
+// stereo or 16-bit mono, 4 for 16-bit stereo.
+uint32_t sample_frame_bytes(uint32_t audio_word) {
+  const uint32_t sample = (audio_word & kSmkAudio16Bit) ? 2 : 1;
+  const uint32_t channels = (audio_word & kSmkAudioStereo) ? 2 : 1;
+  return sample * channels;
+}
+
+// Appends the samples of an uncompressed chunk, cut to whole sample frames. A partial frame at the
+// end would shift the samples of every later chunk, because pcm holds the chunks back to back.
+void append_raw_samples(uint32_t audio_word, const uint8_t* samples, uint32_t size, std::vector<uint8_t>* pcm) {
+  const uint32_t whole = size - size % sample_frame_bytes(audio_word);
+  pcm->insert(pcm->end(), samples, samples + whole);
+}
 
 }  // namespace
 
@@ -101,8 +116,9 @@
         pcm.resize(at + smk_audio_decompress(c.audio[n] + 8, c.audio_size[n] - 8, want, audio_scratch.data(),
                                              pcm.data() + at, pcm.data() + at + want, pcm.data() + at));
       } else {
-        // Uncompressed samples start after the chunk's first 4 bytes and are copied as they are.
-        pcm.insert(pcm.end(), c.audio[n] + 4, c.audio[n] + c.audio_size[n]);
+        // Uncompressed samples start after the chunk's first 4 bytes and are copied as they are, up
+        // to the last whole sample frame.
+        append_raw_samples(h.audio_word[n], c.audio[n] + 4, c.audio_size[n] - 4, &pcm);
       }
     }
     SmkDumpFrame df = {};
